The resident memory check is written out three times in these tests: for reads of redirected standard input, for the thirty thousand keystrokes, and for the minute of animation. Each copy prints the figures, requires a usable first reading and bounds the growth in its own words, and the skip for builds that do not judge resident memory is repeated too. The copies can drift apart. State the rule and the skip once, with one wording for the report and the failure message. Keep each test's allowance, and keep judging the minute by its highest reading.

The file judges resident memory in three places, and each place does the same four things. It takes a reading before the work and one or more readings after it, prints both figures, requires the first figure to be above 0, and requires the growth to stay within an allowance. The fixture does this in expect_flat for the redirected input tests. ResidentMemoryFlatAcrossThirtyThousandKeystrokes and ResidentMemoryFlatOverAMinute each spell it out again in their own bodies.

The copies already differ in ways that carry no meaning. expect_flat ends its failure message with a bare number, while the keystroke test adds " kB after" to the same sentence. The minute test says "at start, peak" in both its printed line and its message. The minute test also wraps its EXPECT_LE in a check of kJudgeResidentMemory, although its first statement has already skipped the test when that constant is false. The keystroke test has the same skip and no such inner check.

expect_flat cannot simply be called from the other two tests. It is tied to kFlatKb, which is 4096, whereas the keystroke test allows 512 and the minute test allows 1024. It also takes its own single reading at the end, so it has no way to accept the highest of several readings, and that is exactly what the minute test needs.

The smallest remedy would be to give expect_flat two more parameters, the later figure and the allowance. I decide against it because the function would then take three neighbouring arguments of type long. Swapping the before and after figures would compile, and it would turn growth into shrinkage, which passes the bound. A check that can be disabled silently by argument order is a poor thing to share.

I prefer a small class, ResidentGrowth, that owns the readings. Its constructor takes the first reading from the Child, sample() takes another and keeps the highest, and expect_within() takes a final reading, prints, and judges. A test then supplies only what is particular to it, namely the moment the measurement begins, the allowance, and a phrase describing the work. The order of the figures is no longer something a test can get wrong.

expect_within() takes a reading itself instead of relying on an earlier sample(). Otherwise a test that forgot to sample would compare the initial value with the first reading and always pass. The cost is that the minute test takes one more reading straight after the last one in its loop. That reading falls under the same allowance and comes right after a check that the program is running, so I see no new way for a healthy program to fail.

The highest reading starts at -1 and not at the first reading. The value fits, because resident_kb() returns -1 when the memory cannot be read. It also keeps the reported figure honest for tests with a single later reading. If the program has 20000 kB before the keystrokes and 19800 kB after them, the present lines print 19800 as the figure after, and the new ones do too. Starting from the first reading would print 20000 and hide that memory went down.

For the minute test there is one small consequence. Today peak_kb starts as start_kb, so if every later reading is lower, the test reports the starting figure as its peak. With the class it reports the highest of the later readings instead. The verdict is the same in both cases: the growth is 0 today and negative afterwards, and both are below 1024.

An ordinary minute shows that the judgement itself is preserved. Suppose the first reading is 20000 kB and the highest later one is 20900 kB. Today the difference of 900 passes the bound of 1024, and the line reads "resident memory over a minute: 20000 kB at start, peak 20900 kB". Under the class the same 900 meets the same 1024, and the line reads "resident memory at its peak over a minute: 20000 kB before, 20900 kB after". With a peak of 21100 the growth is 1100, and EXPECT_LE fails both ways.

The printed lines of the other two measurements do not change at all. The keystroke test builds its phrase from kFloods * kKeystrokes, so it still prints "resident memory across 30000 keystrokes:" followed by the two figures. The redirected input reads pass the phrase they already use. Their failure message only gains the unit at the end. Anything that reads the minute test's printed line by its exact words would notice the new wording, so that is worth checking, though the line is probably meant for people.

The rule about builds that do not judge resident memory has to survive with both of its halves. Redirected input tests still run there, because they check more than memory, and they print the figures and require the first to be above 0 without bounding the growth. That is what expect_flat does today with its check of kJudgeResidentMemory, and the class keeps that check around EXPECT_LE alone. The two tests that exist for the memory figure are skipped entirely in such a build.

That skip, with its message, is also written twice, so it moves into a fixture function, start_animating_for_memory(), which skips or else calls start_animating(). GTEST_SKIP returns only from the function it stands in, so the two tests must also leave when IsSkipped() is true. Otherwise they would go on to use a program that was never started. I put this condition in the function's comment, since it is the one thing a future caller could miss. I keep it separate from start_animating() because the latter also serves tests that judge no memory.

The moment of each reading matters more than the shape of the code. In the keystroke test the first reading still comes after the five warm-up floods, so that the event queues already hold their entries for one flood. In the minute test it still follows the five seconds of settling. In reads_from_input the final reading still comes after the picture has been seen to move again, and before Esc is sent, while the process is alive to be measured.

I add no test of its own for the class, because its three users exercise it against the real program. What they must go on pinning down is the three allowances, 4096, 512 and 1024 kB, the requirement that the first reading is above 0, and the peak over the minute as opposed to the last figure. The test names stay as they are, so any selection of tests by name keeps working. ResidentGrowth holds a reference to the Child, which is safe here because the fixture owns the program for longer than any of these local objects live.

@@ -43,6 +43,36 @@
 constexpr bool kJudgeResidentMemory = true;
 #endif
 
+// The resident memory of a program against its reading at construction. The
+// figures are printed in every build, but the growth is judged only where
+// resident memory is the program's own.
+class ResidentGrowth {
+public:
+    explicit ResidentGrowth(const Child& program)
+        : program_(program), before_kb_(program.resident_kb()) {}
+
+    // Takes a reading; the highest one since construction is judged.
+    void sample() { peak_kb_ = std::max(peak_kb_, program_.resident_kb()); }
+
+    // Takes a last reading, and expects the highest to be at most `allowed_kb`
+    // above the one at construction.
+    void expect_within(long allowed_kb, const std::string& what) {
+        sample();
+        std::printf("resident memory %s: %ld kB before, %ld kB after\n", what.c_str(), before_kb_,
+                    peak_kb_);
+        EXPECT_GT(before_kb_, 0);
+        if (kJudgeResidentMemory) {
+            EXPECT_LE(peak_kb_ - before_kb_, allowed_kb)
+                << what << ": " << before_kb_ << " kB before, " << peak_kb_ << " kB after";
+        }
+    }
+
+private:
+    const Child& program_;
+    const long before_kb_;
+    long peak_kb_ = -1;  // no later reading yet; resident_kb() gives -1 for a failed one
+};
+
 class RealProgram : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +112,14 @@
         ASSERT_TRUE(client_->shown_changes(window_, kDrawTimeout)) << "no animation after Enter";
     }
 
+    // start_animating for a test of resident memory alone, which is skipped in
+    // a build that does not judge it: the test must return when IsSkipped() as
+    // well as when HasFatalFailure().
+    void start_animating_for_memory() {
+        if (!kJudgeResidentMemory) GTEST_SKIP() << "resident memory is the sanitizer's in this build";
+        start_animating();
+    }
+
     // Waits until the program has handled every key sent so far: only then is
     // a key sent next sure to reach a key queue with room for it.
     void wait_keys_handled() {
@@ -111,29 +149,18 @@
         EXPECT_TRUE(client_->shown_changes(window_, kDrawTimeout)) << "picture frozen " << when;
     }
 
-    // Resident memory grew by no more than kFlatKb since `before_kb`.
-    void expect_flat(long before_kb, const char* what) {
-        const long after_kb = program_->resident_kb();
-        std::printf("resident memory %s: %ld kB before, %ld kB after\n", what, before_kb, after_kb);
-        EXPECT_GT(before_kb, 0);
-        if (kJudgeResidentMemory) {
-            EXPECT_LE(after_kb - before_kb, kFlatKb)
-                << what << ": " << before_kb << " kB before, " << after_kb;
-        }
-    }
-
     // With standard input redirected the title screen takes its character
     // without waiting for a line end; Space and f read more of it, and with
     // input waiting each returns at once, so the animation goes on.
     void reads_from_input(int reads) {
         expect_animating("with standard input redirected");
-        const long before_kb = program_->resident_kb();
+        ResidentGrowth memory(*program_);
         for (int i = 0; i < reads; ++i) {
             client_->tap(i % 2 ? XK_f : XK_space);
             e2e::sleep_for(milliseconds(30));
         }
         expect_animating("after reads of standard input");
-        expect_flat(before_kb, "across reads of standard input");
+        memory.expect_within(kFlatKb, "across reads of standard input");
         expect_esc_ends();
     }
 
@@ -203,9 +230,8 @@
 // other tests), while 30,000 keystrokes that each leak the smallest block the
 // C allocator hands out, 32 bytes, grow it by 960 kB.
 TEST_F(RealProgram, ResidentMemoryFlatAcrossThirtyThousandKeystrokes) {
-    if (!kJudgeResidentMemory) GTEST_SKIP() << "resident memory is the sanitizer's in this build";
-    start_animating();
-    if (HasFatalFailure()) return;
+    start_animating_for_memory();
+    if (HasFatalFailure() || IsSkipped()) return;
     constexpr int kFloods = 150;
     constexpr int kKeystrokes = 200;
     constexpr long kAllowedKb = 512;
@@ -214,14 +240,10 @@
         wait_keys_handled();
     };
     for (int i = 0; i < 5 && !HasFatalFailure(); ++i) flood();  // the queues' entries for one flood
-    const long before_kb = program_->resident_kb();
+    ResidentGrowth memory(*program_);
     for (int i = 0; i < kFloods && !HasFatalFailure(); ++i) flood();
     if (HasFatalFailure()) return;
-    const long after_kb = program_->resident_kb();
-    std::printf("resident memory across %d keystrokes: %ld kB before, %ld kB after\n", kFloods * kKeystrokes,
-                before_kb, after_kb);
-    EXPECT_GT(before_kb, 0);
-    EXPECT_LE(after_kb - before_kb, kAllowedKb) << before_kb << " kB before, " << after_kb << " kB after";
+    memory.expect_within(kAllowedKb, "across " + std::to_string(kFloods * kKeystrokes) + " keystrokes");
     expect_animating("after the keystrokes");
     expect_esc_ends();
 }
@@ -272,22 +294,16 @@
 }
 
 TEST_F(RealProgram, ResidentMemoryFlatOverAMinute) {
-    if (!kJudgeResidentMemory) GTEST_SKIP() << "resident memory is the sanitizer's in this build";
-    start_animating();
-    if (HasFatalFailure()) return;
+    start_animating_for_memory();
+    if (HasFatalFailure() || IsSkipped()) return;
     e2e::sleep_for(milliseconds(5000));  // past start-up and the first presents
-    const long start_kb = program_->resident_kb();
-    long peak_kb = start_kb;
+    ResidentGrowth memory(*program_);
     for (int second = 0; second < 60; second += 5) {
         e2e::sleep_for(milliseconds(5000));
-        peak_kb = std::max(peak_kb, program_->resident_kb());
+        memory.sample();
         ASSERT_TRUE(program_->running()) << program_->errors();
     }
-    std::printf("resident memory over a minute: %ld kB at start, peak %ld kB\n", start_kb, peak_kb);
-    EXPECT_GT(start_kb, 0);
-    if (kJudgeResidentMemory) {
-        EXPECT_LE(peak_kb - start_kb, 1024) << start_kb << " kB at start, peak " << peak_kb;
-    }
+    memory.expect_within(1024, "at its peak over a minute");
     expect_animating("after a minute");
     expect_esc_ends();
 }
